The allocation map's option text offers only preset scales. A number is not read as one: any text starting with 1 gives one unit per character, so "100" prints a huge map, and any other number gives the default.

Let a number choose the scale. A plain number is the units per character, a following k or m multiplies it by 1024 or 1048576, and a following l (either case for all three) asks for at most that many full-width map lines. Round up to a power of two, as the other scales are. "1", zero and the existing marks must keep their results.

zrvAllocMapPerChar decides how many units one map character stands for, and it looks at a single character of the option text. If option[0] is '1' it returns 1. Otherwise it takes the next power of two above the unit count and shifts it right by an amount that a switch picks from the mark, 10 when no mark matches. Nothing after the first character has any influence.

That makes numbers misleading. Take 1,000,000 units. The option "100" starts with '1', so the result is 1, and at 64 characters per line the map has 15625 lines. The option "4k" starts with '4', matches no case and silently gives the default of 1024 units per character. In both cases the operator names a scale and gets a different one.

Apart from "1", the presets are also all relative to the size of the volume. That suits a first look, but it does not let somebody compare two volumes at the same scale, or say that the map has to fit on the screen. Those are the two wishes a number can express: a fixed number of units per character, and a limit on the lines. I want both in the option text, because the FAT, HPFS and NTFS maps all hand that text to this function and use its result for the heading.

For the syntax I stay with a leading decimal number and at most one letter behind it. A plain number is natural because "1" already means one unit per character, so the new rule extends the old one. The letters k and m are useful because scales in the thousands are normal on larger volumes. The letter l stands for lines. Any other text behind the number is ignored, as everything behind the first character is today, so "1x" still gives 1.

I considered returning the number exactly as typed, since the result is just a unit count. But every result of this function today is a power of two, and the maps of the three modes probably benefit from characters and lines that begin at round unit numbers. Rounding up keeps that property, and the heading is computed from the returned value, so the operator sees the scale really used. Rounding up rather than to the nearest power also matters for the line limit, because larger characters can only make the map shorter.

With the new rule "100" for 1,000,000 units gives 128. The map then needs 7813 characters, which is 123 lines instead of 15625. The option "4k" gives 4096, so the map has 245 characters on 4 lines.

For the line limit I divide the units by the lines, rounding up, and divide that by ZRV_MAP_WIDTH, rounding up again. "10l" for 1,000,000 units gives 100,000 units per line, then 1563 per character, and after rounding 2048. That is 489 characters on 8 lines, within the 10 asked for. Under the present code the same text gives 1 unit per character, because it begins with '1'. The limit is an upper bound and not an exact count, which follows from the power of two.

Large numbers need care. std::strtoull saturates instead of wrapping, but a shift by 10 or 20 afterwards could still overflow. So I compare the number with the unit count shifted right by the same amount: if it is greater, the product would exceed the unit count, and units + 1 takes its place. Rounded up, that is the first power of two above the count, so one character covers the whole map. For 1000 units, "5000" therefore gives 1024. The line formula only divides and adds a small constant, so a huge line count cannot overflow it; it simply ends at one unit per character.

Zero is the other edge. "0" gives the default today, and a scale of zero units or zero lines means nothing, so the helper answers 0 for it and the function carries on to the switch, where '0' matches no case. This also keeps a zero out of the division for the lines. An empty map is harmless too: with no units every non-zero number comes out as 1. strtoull would accept blanks and signs at the start, so the number is only read when the first character is a digit. A text such as "-5" is still taken by its '-' mark.

Rounding to a power of two is now needed in two places, so a small static function does it, and the existing loop over the unit count uses it as well. That loop doubles while the power is at most units, which is the same as doubling while it is below units + 1, so the base for the marks is unchanged. The switch and its shifts stay as they are, and so does the lower bound of 1 on the result.

Nothing in the drawing has to change, because it receives a units-per-character value as before. The description at the top of the file does need the number forms, since it explains how the scale is chosen. The comment at the declaration in the header and any command help should mention them too, but that is a separate step. I still have to check that each mode's command passes the whole text through and does not cut it to one character.

A test should pin the values for 1,000,000 units: 1 for "1" and "1x", 128 for "100", 4096 for both "4k" and "4K", 2048 for "10l", and 1024 for "0" and for a missing option. It should also take 1000 units with "5000" and with a number too long for 64 bits, and expect 1024 for both. For the line form, a check that the characters needed never exceed the lines times ZRV_MAP_WIDTH over a range of unit counts says more than single values. One check for each existing mark would guard the shared rounding.

@@ -3,19 +3,59 @@
 #include "engine/core/zrvformat.h"
 #include "engine/core/zrvprogress.h"
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+
+// The least power of two that is not below n.
+static u64 mapPower(u64 n)
+{
+  u64 pow = 1;
+  while (pow < n) pow <<= 1;
+  return pow;
+}
+
+// The units per character that an option beginning with a digit asks for: a plain number of units,
+// 'k' or 'm' behind it for 1024 or 1048576 times as many, 'l' for at most that many map lines.
+// Other text behind the number is ignored. 0 when the number is zero and so names no scale.
+static u64 mapNumberScale(u64 units, const char *option)
+{
+  char *mark = nullptr;
+  const u64 number = std::strtoull(option, &mark, 10);
+  if (number == 0) return 0;
+  u32 shift = 0;
+  switch (*mark) {
+  case 'k':
+  case 'K': shift = 10; break;
+  case 'm':
+  case 'M': shift = 20; break;
+  case 'l':
+  case 'L': {
+    // Rounded up at each step: larger characters never need more lines than asked for.
+    const u64 perLine = units / number + (units % number != 0 ? 1 : 0);
+    return mapPower((perLine + ZRV_MAP_WIDTH - 1) / ZRV_MAP_WIDTH);
+  }
+  default:  break;
+  }
+  // Past the count one character holds the whole map; compared before the shift, which could
+  // overflow.
+  return mapPower(number > (units >> shift) ? units + 1 : number << shift);
+}
 
 // Scales a stretch of units down to grade characters and prints them in lines. zrvAllocMapPerChar
 // takes the next power of two above the count before shifting, so 1,000,000 units give 1024 per
-// character by default. zrvAllocMapDraw asks the map's run callback for stretches of like units,
+// character by default. An option that begins with a number names the scale itself, rounded up to a
+// power of two: "100" gives 128 units per character, "4k" 4096, and "10l" as many as keep the map
+// within 10 lines. zrvAllocMapDraw asks the map's run callback for stretches of like units,
 // sums the used ones per character and passes full lines to mapLine. Totals and the abort flag
 // return in the result.
 u64 zrvAllocMapPerChar(u64 units, const char *option)
 {
   char o = option ? option[0] : 0;
-  if (o == '1') return 1;
-  u64 pow = 1;
-  while (pow <= units) pow <<= 1;
+  if (o >= '0' && o <= '9') {
+    const u64 scale = mapNumberScale(units, option);
+    if (scale != 0) return scale;
+  }
+  const u64 pow = mapPower(units + 1);
   u32 shift = 10;
   switch (o) {
   case '*': shift = 9;  break;
